The scripted turn test on level one can read past the end of the trace when the countdown event or the level-loaded event is missing from it. Such a run should fail cleanly and show the trace, so that a game regression is not hidden behind a crash of the test program.

The comment above the searches promises that a result equal to the size is ruled out before it serves as an index. That holds for `move` and `check`, but not for `countDown`, whose only guard is `EXPECT_LT(countDown, check)`. That macro records a failure and lets the test go on, so the frame and timing comparisons still evaluate `lines[countDown]`. The `LevelLoaded` lookup is worse, because its result goes straight into `lines[...]` with no check at all. `std::vector::operator[]` does not check bounds, so both cases are undefined behaviour exactly when the test should be reporting a fault.

Take a trace of 40 lines with `CheckMatch` at index 30 and no `StartCountDownToCheckMatch`. At present `countDown` is 40, the comparison of 40 with 30 fails without stopping, and `lines[40]` is read. With a fatal assertion the test stops at `countDown` and prints the trace. If only `LevelLoaded` is missing from a trace of the same length, its search also gives 40, and the new assertion stops the test before the reference `loaded` is formed.

The comment also says that each search starts from the event found before it, yet `CheckMatch` is searched from `move`. I could make that true by starting from `countDown`, but this would weaken the test. With a check at index 20, the countdown at 25 and another check at 30, the present search finds 20 and the comparison fails, as it should. A search from 25 would find 30 and pass. I therefore keep the starting point and correct the comment.

I also place the frame comparison directly after the new guard, since it needs just `move` and `countDown`. It then still reports when `CheckMatch` is missing, where today the fatal assertion on `check` ends the test first. The expected values stay as they are, so a trace that satisfies the test now still does. `ASSERT_LT` suits both guards because the comparison directly after each makes no sense without a valid index, and `ReadAll(trace)` gives the same diagnostic as the neighbouring assertions.

@@ -95,19 +95,23 @@
 
     const std::size_t start = Find(lines, "LevelStart");
     ASSERT_LT(start, lines.size()) << ReadAll(trace);
-    // Each search starts from the event found before it, so a match proves the order as well as
-    // the presence. A result equal to the size means not found and is ruled out before it is used
-    // as an index.
+    // The move is searched from the level's start, so a match proves the order as well as the
+    // presence. A result equal to the size means not found and is ruled out before it is used as
+    // an index, here and in the searches below.
     const std::size_t move = Find(lines, "PlayerMove", start);
     ASSERT_LT(move, lines.size()) << ReadAll(trace);
+    // The countdown and the check are both searched from the move. Searching the check from the
+    // countdown would pass over one that came too early; this way the comparison of the two
+    // catches it.
     const std::size_t countDown = Find(lines, "StartCountDownToCheckMatch", move);
+    ASSERT_LT(countDown, lines.size()) << ReadAll(trace);
+    // The countdown starts in the very frame that counts the move, not one later.
+    EXPECT_EQ(lines[countDown]["frame"], lines[move]["frame"]);
     const std::size_t check = Find(lines, "CheckMatch", move);
     ASSERT_LT(check, lines.size()) << ReadAll(trace);
     EXPECT_LT(countDown, check);
     // The turn is counted in the frame after the tap at 8 s.
     EXPECT_NEAR(lines[move]["time"].get<double>(), 8.0, 2 * kFrame);
-    // The countdown starts in the very frame that counts the move, not one later.
-    EXPECT_EQ(lines[countDown]["frame"], lines[move]["frame"]);
     // The check comes 0.35 s after the countdown starts, give or take one frame: a countdown at
     // 8.02 s puts it near 8.37 s.
     EXPECT_NEAR(lines[check]["time"].get<double>() - lines[countDown]["time"].get<double>(), 0.35, kFrame);
@@ -116,7 +120,9 @@
     bool logged = false;
     for (const Json& line : lines) logged = logged || line.value("log", "") == "Initalized Level: Level1";
     EXPECT_TRUE(logged) << ReadAll(trace);
-    const Json& loaded = lines[Find(lines, "LevelLoaded", 0)];
+    const std::size_t load = Find(lines, "LevelLoaded");
+    ASSERT_LT(load, lines.size()) << ReadAll(trace);
+    const Json& loaded = lines[load];
     EXPECT_EQ(loaded["args"]["type"], "LevelLoadedArgs");
     EXPECT_EQ(loaded["args"]["totalLevelCount"], 12);
 }
